On Windows, `NamedMutex::release()` can give up ownership that was taken through a different object. If one thread has two `NamedMutex` objects open on the same name and waits through the first, a release through the second returns true and frees the mutex, so the first holder loses its protection without noticing. The interface promises false, changing nothing, when the calling thread does not own the mutex through that object. Please make the Windows backend keep that promise, including for recursive waits, moved objects, and ownership left behind by a closed object.

`NamedMutex::release()` passes the object's handle straight to `ReleaseMutex` and reports whether that returned something other than `FALSE`. Windows ties ownership to the thread and not to the handle, as the comment in `close()` already says. So `ReleaseMutex` succeeds on any handle to a mutex that the calling thread owns, whichever handle the wait went through. The declaration in `platform/Mutex.h` promises something narrower: `release()` is false, and changes nothing, when the calling thread does not own the mutex through this object. The present lines have no means of telling these two situations apart, because `State` holds only a handle.

Take a thread with id 100 and two objects `a` and `b` opened on one name. `a.wait()` returns `Acquired`, and the system's count for the thread is 1. Today `b.release()` returns true and takes that count to 0, so another process can enter while the code holding `a` still believes it is protected. The later `a.release()` is the call that returns false, which points at the wrong place. With the new lines `b` has `owner` 0, which differs from 100, so `b.release()` returns false and never reaches the system. `a.release()` then finds `owner` 100 and `levels` 1, clears the record and succeeds.

Recursion needs a count and not just a flag. If the same thread waits twice through `a` and once through `b`, the system counts 3 levels, and today three calls of `b.release()` would all succeed. With a count per object, `a` has 2 levels and `b` has 1. The first `b.release()` succeeds, the second returns false, and the two levels of `a` stay intact. The system's total remains the sum of what live objects record, plus any levels whose object was closed while owning.

The record belongs in `State`, since there is one `State` per open object. The `unique_ptr` carries it along when a `NamedMutex` is moved, so a moved-to object can still release what the old one acquired. I could instead keep a table for the whole process, keyed by mutex name and thread, but that would need its own lock and cleanup, and it would still have to distinguish objects. The counting goes into `State::wait` and `State::release`, because `State` is a private nested type that a free function like `waitFor` cannot name. `waitFor` keeps its job of waiting on a bare handle.

Threads can share one object, so the record needs some care. `levels` is touched by the thread that `owner` names, and that thread holds the mutex at the time, so the mutex itself orders those accesses. `owner` is different: any thread may call `release()` and compare its own id with it while the real owner is writing. It therefore has to be `std::atomic<DWORD>`. Relaxed order is enough, because a thread only needs to recognise its own id, and it stored that value itself. The record must be updated before `ReleaseMutex`, since another thread can acquire through the same object as soon as that call returns.

A thread that ends while owning leaves its id and levels behind in the object. When the next wait through that object returns `Abandoned`, or comes from a thread with another id, the count restarts and the new owner has exactly one level. Windows may reuse thread ids, so a new thread could match a stale `owner` without having waited. Its `release()` would pass my comparison, but `ReleaseMutex` is still called and refuses a thread that owns nothing. The remaining corner needs a reused id and ownership through a second object at the same time, and I accept that for the simplicity of plain thread ids.

Closing an object while owning the mutex discards its record together with `state_`, but the thread still owns the mutex in the system. A new object on the same name then starts with no levels, so releasing through it returns false, where today it would succeed. That is what the interface describes: the thread keeps the mutex until it ends. I add this consequence to the comment in `close()`, because someone might otherwise expect to reopen the name and tidy up.

Two small things follow. `std::atomic` cannot be moved, so `State{handle}` can no longer be passed as a temporary to `make_unique`; a constructor taking the handle replaces it. The early refusal also sets `ERROR_NOT_OWNER`, the code `ReleaseMutex` gives for a thread that is not the owner, so `GetLastError()` stays meaningful. Callers such as the chaos test and the test harness obtain their mutex from `createOrOpen`, whose signature does not change, and a wait paired with a release on the same object works as before.

A test should open one name twice on one thread, wait through the first object, and check that release through the second is false. A second thread's timed wait should then return `TimedOut`, which shows that the refusal really changed nothing, and release through the first object should succeed. Further cases should cover two levels on one object with one on the other, a release after a move, and an object reopened after closing while owned. An abandoned mutex deserves its own case: after `Abandoned`, one release succeeds and a second returns false, even if the ended thread had waited several times.

@@ -2,13 +2,26 @@
 #include "platform/win32/WinApi.h"
 
 #include "platform/Mutex.h"
+
+#include <atomic>
 
 namespace platform {
 
 using namespace win32;
 
 struct NamedMutex::State {
-  HANDLE handle = nullptr;
+  explicit State(HANDLE mutex) : handle(mutex) {}
+
+  WaitResult wait(DWORD milliseconds);
+  bool release();
+
+  const HANDLE handle;
+  // The system counts ownership per thread, whichever handle it came through. These two record
+  // what was taken through this object: by which thread (0, never a thread's id: none) and how
+  // many levels. The mutex itself guards `levels`; `owner` is atomic because a thread that does
+  // not own the mutex may call release() too, and compares itself with it.
+  std::atomic<DWORD> owner{0};
+  unsigned levels = 0;
 };
 
 NamedMutex::NamedMutex() = default;
@@ -35,7 +48,7 @@
     failWithLastError(error, "CreateMutexA", name);
     return mutex;
   }
-  mutex.state_ = std::make_unique<State>(State{handle});
+  mutex.state_ = std::make_unique<State>(handle);
   return mutex;
 }
 
@@ -58,22 +71,46 @@
 
 } // namespace
 
-WaitResult NamedMutex::wait() {
-  return state_ ? waitFor(state_->handle, INFINITE) : WaitResult::Failed;
+WaitResult NamedMutex::State::wait(DWORD milliseconds) {
+  const WaitResult result = waitFor(handle, milliseconds);
+  if (result == WaitResult::Acquired || result == WaitResult::Abandoned) {
+    const DWORD self = GetCurrentThreadId();
+    // A thread that ended while owning the mutex left its levels here: they are not ours.
+    if (result == WaitResult::Abandoned || owner.load(std::memory_order_relaxed) != self)
+      levels = 0;
+    owner.store(self, std::memory_order_relaxed);
+    ++levels;
+  }
+  return result;
 }
+
+bool NamedMutex::State::release() {
+  // ReleaseMutex would also give up a level that this thread took through another object.
+  if (owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) {
+    SetLastError(ERROR_NOT_OWNER);
+    return false;
+  }
+  // Before the system's release: after it, the record may already be the next owner's.
+  if (--levels == 0)
+    owner.store(0, std::memory_order_relaxed);
+  return ReleaseMutex(handle) != FALSE;
+}
+
+WaitResult NamedMutex::wait() { return state_ ? state_->wait(INFINITE) : WaitResult::Failed; }
 
 WaitResult NamedMutex::wait(std::uint32_t timeoutMs) {
   // INFINITE is 0xFFFFFFFF: the longest limit still ends.
   const DWORD limit = timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs;
-  return state_ ? waitFor(state_->handle, limit) : WaitResult::Failed;
+  return state_ ? state_->wait(limit) : WaitResult::Failed;
 }
 
-bool NamedMutex::release() { return state_ && ReleaseMutex(state_->handle) != FALSE; }
+bool NamedMutex::release() { return state_ && state_->release(); }
 
 void NamedMutex::close() {
   // Windows ties ownership to the thread, not to the handle: closing the handle while owning the
   // mutex leaves it owned by this thread, and another holder sees it abandoned only once this
   // thread ends. If this was the last handle anywhere, the mutex simply ceases to exist.
+  // The record of the levels goes with `state_`, so no other object can release them either.
   if (state_) {
     CloseHandle(state_->handle);
     state_.reset();
